The posting tests do not show clearly which stored figures a posting may change. A count of 0 applied to the period by mistake goes unnoticed, the current week's transfer out and raw waste are not checked, and no case marks the previous week or period, or marks different segments for different figures. Please have the tests check the posted figures across all five stored segments. Also cover a count posted to the week and period, a posting to the previous segments, differing mark rows, and a second posting after the first. Existing checks must stay as strict.

An inventory record keeps the same figures in five segments: current day, current week, current period, previous week and previous period. The posting run should change a figure in exactly the segments that the session marks. The central test promises this, but it looks at single fields chosen by hand, so a figure that lands in one segment too many can pass.

The item called "Zero count" shows the weakness best. It carries a count of 0, an old ending of 9 in the day and 8 in the week, and nothing in the other three segments, which therefore read as 0. The present checks expect 0 in the day and 8 in the week. If a posting also wrote the count into the current period, 0 would replace 0, and even a check of the period could not see it.

The cure for that item is to give every segment its own old ending: 9, 8, 7, 6 and 5. The expected result is then 0, 8, 7, 6 and 5. A stray count in the period turns 7 into 0, and the failure names the current period. So the starting data has to change along with the checks.

The item "No count" has a different hole. Its loop covers the day and the period and leaves the week out, because the week's transfer in starts at 10 and is checked separately as 12. That separate check covers the transfer in alone, so the week's transfer out and raw waste are never compared. A posting that swapped those two figures in the week would pass today. Under the new checks, the week must hold 1.5 for the transfer out and 0.25 for the raw waste, and the swap fails both.

The previous week and previous period of the same item are also checked for the transfer in only. I want the ending, the transfer in, the transfer out and the raw waste each compared in all five segments. Written out field by field, that would be twenty assertions for one item, and the next person to add a case would again leave some out.

I therefore introduce a small aggregate, `Figures`, with one member per segment and 0 as the default, and two helpers that take it. `SetFigures` fills one figure in all five segments, and `ExpectFigures` compares one figure in all five. Because an omitted segment means 0, a short expectation such as `{.day = 7}` is a strict statement about the other four segments as well. Designated initializers keep the segment names at the call, and the program already relies on C++20, for instance in the defaulted comparison of `CivilDate`.

I considered comparing whole records instead, as the test does for the item that is skipped. That suits a record that must not change at all, so I use it for "Untouched", which so far is only checked for its absence from the report. For a posted item it would force the test to state every other field that a run may write, such as a posting date, and I have no basis here for those values. I keep to the figures that the mark rows govern.

`ExpectFigures` uses `SCOPED_TRACE` with the item's description and the figure's number, and each comparison adds the segment's name. One failing line then says which item, which figure and which segment went wrong, which matters once several items share a test. The negative count gains from this too: its refused count must leave 6 in the day and 0 elsewhere, while its transfer of 1 must reach the day, the week and the period.

Next comes the count itself. In the mid-week session the end row marks the day alone, so the test shows the week being spared but never shows it being reached. The new case starts from that session, sets the end row to `Marks(" xx x ")` and posts a count of 4 over old endings of 9, 8, 7, 6 and 5. The result must be 4, 4, 4, 6 and 5. Adding instead of replacing would give 12 in the week, and ignoring the mark would leave 8.

The previous segments need their own case because two orders meet there. In a mark row, character 4 stands for the previous week and character 5 for the current period, while the record stores the current period before the previous week. A run that takes the stored order for the mark order would go wrong exactly at these characters. With characters 4 and 6 marked, a transfer of 2 over 10, 20, 30, 40 and 50 must give 10, 20, 30, 42 and 52. If characters 4 and 5 were confused, the current period would become 32 and the previous week would stay at 40.

There is also a mark row for each kind of figure, and the mid-week session gives the transfer in, the transfer out and the raw waste identical rows. A run that read one of these rows for another would behave the same under it. The new case marks the day for the transfer in, the week for the transfer out and the period for the raw waste. Each amount must then appear in one segment only, so any exchange of the rows puts an amount in the wrong place.

The comment beside the posted count explains that the field goes back to `NOT_ENTERED` because the next run would apply a 0. That next run deserves a test of its own. After a first posting of a count of 4 and a transfer of 2, I open the same session again, post, and require the record to be byte for byte what the first run left. A transfer applied twice would show as 4 in the day.

The orientation and torn-record tests each check the day's ending of record 1, and they can take the same stricter form without a change to their purpose. Under orientation "A" both records written should hold 5 in the day and 0 elsewhere, and the posting under "D" should apply the count as well as clear the receipts. In the torn-record test, the last whole record is the one next to the damaged tail, so I check it too: 3 in the day when the file has two records, and 0 when it has twenty, because that record is then an untouched item.

These expectations rest on the meaning of the mark rows and on results that the tests already state, so the program should satisfy them as it stands. The amounts of 1.5 and 0.25 and the whole numbers are exact in single precision, so equality is safe. What I leave out is any claim about the usage or beginning figures, since nothing here says whether a posting recalculates them.

@@ -4,6 +4,30 @@
 
 namespace qx::qx0405 {
 namespace {
+
+// One figure of an item in the five stored segments; a segment left out holds 0.
+struct Figures {
+  float day = 0, week = 0, period = 0, prev_week = 0, prev_period = 0;
+};
+
+// `figure` is the figure's place within a segment, such as f::kEnding.
+void SetFigures(Record& item, int figure, const Figures& to) {
+  item.SetSingle(f::kCurDay + figure, to.day);
+  item.SetSingle(f::kCurWeek + figure, to.week);
+  item.SetSingle(f::kCurPeriod + figure, to.period);
+  item.SetSingle(f::kPrevWeek + figure, to.prev_week);
+  item.SetSingle(f::kPrevPeriod + figure, to.prev_period);
+}
+
+// Compares all five segments, so a figure that lands in one segment too many fails as well.
+void ExpectFigures(const Record& item, int figure, const Figures& want) {
+  SCOPED_TRACE(item.Trimmed(f::kDescription) + ", figure " + std::to_string(figure));
+  EXPECT_EQ(item.Single(f::kCurDay + figure), want.day) << "current day";
+  EXPECT_EQ(item.Single(f::kCurWeek + figure), want.week) << "current week";
+  EXPECT_EQ(item.Single(f::kCurPeriod + figure), want.period) << "current period";
+  EXPECT_EQ(item.Single(f::kPrevWeek + figure), want.prev_week) << "previous week";
+  EXPECT_EQ(item.Single(f::kPrevPeriod + figure), want.prev_period) << "previous period";
+}
 
 // Items are told apart by record number: WriteInventory numbers the vector from 1, and the
 // ReadItem calls and report lines below rely on that order. A further case therefore belongs at
@@ -12,10 +36,9 @@
   std::vector<Record> items;
   Record zero = Item("Zero count");  // E = 0 is a count
   zero.SetSingle(f::kEndingPost, 0);
-  // The old endings differ from 0 and from one another, so an applied count of 0 shows as 9
-  // becoming 0 in the day while the week keeps its 8.
-  zero.SetSingle(f::kCurDay + f::kEnding, 9);
-  zero.SetSingle(f::kCurWeek + f::kEnding, 8);
+  // The old endings differ from 0 and from one another, so an applied count of 0 shows in
+  // whichever segment it lands.
+  SetFigures(zero, f::kEnding, {.day = 9, .week = 8, .period = 7, .prev_week = 6, .prev_period = 5});
   items.push_back(zero);
   Record moves = Item("No count");  // NOT_ENTERED: transfers and waste only
   moves.SetSingle(f::kTransInPost, 2);
@@ -45,24 +68,18 @@
   EXPECT_EQ(Post(false), "QX0int");
 
   const Record a = ReadItem(1);
-  EXPECT_EQ(a.Single(f::kCurDay + f::kEnding), 0.0f);
-  EXPECT_EQ(a.Single(f::kCurWeek + f::kEnding), 8.0f) << "the week's ending only on its last day";
+  // The end row marks the day alone: the week takes an ending only on its last day.
+  ExpectFigures(a, f::kEnding, {.day = 0, .week = 8, .period = 7, .prev_week = 6, .prev_period = 5});
   // A posted count goes back to NOT_ENTERED and not to 0, because 0 is itself a count and the next
   // run would apply it.
   EXPECT_EQ(a.Single(f::kEndingPost), NOT_ENTERED);
 
   const Record b = ReadItem(2);
-  EXPECT_EQ(b.Single(f::kCurDay + f::kEnding), 7.0f);
-  // The week is left out of this loop because its transfer in started at 10; it is checked on its
-  // own below.
-  for (int seg : {f::kCurDay, f::kCurPeriod}) {
-    EXPECT_EQ(b.Single(seg + f::kTransIn), 2.0f);
-    EXPECT_EQ(b.Single(seg + f::kTransOut), 1.5f);
-    EXPECT_EQ(b.Single(seg + f::kRawWaste), 0.25f);
-  }
-  EXPECT_EQ(b.Single(f::kCurWeek + f::kTransIn), 12.0f);
-  EXPECT_EQ(b.Single(f::kPrevWeek + f::kTransIn), 0.0f);
-  EXPECT_EQ(b.Single(f::kPrevPeriod + f::kTransIn), 0.0f);
+  ExpectFigures(b, f::kEnding, {.day = 7});
+  // The week's transfer in started at 10.
+  ExpectFigures(b, f::kTransIn, {.day = 2, .week = 12, .period = 2});
+  ExpectFigures(b, f::kTransOut, {.day = 1.5, .week = 1.5, .period = 1.5});
+  ExpectFigures(b, f::kRawWaste, {.day = 0.25, .week = 0.25, .period = 0.25});
   // These fields are emptied to 0. The count field just before them is outside the range because
   // its empty value is NOT_ENTERED.
   for (int field = f::kTransInPost; field <= f::kAveragePricePost; ++field) EXPECT_EQ(b.Single(field), 0.0f);
@@ -75,13 +92,15 @@
   const Record d = ReadItem(4);
   // The day's ending stays at 6 although the transfer of the same item is posted, and the refused
   // count is still removed from its field.
-  EXPECT_EQ(d.Single(f::kCurDay + f::kEnding), 6.0f);
-  EXPECT_EQ(d.Single(f::kCurDay + f::kTransIn), 1.0f);
+  ExpectFigures(d, f::kEnding, {.day = 6});
+  ExpectFigures(d, f::kTransIn, {.day = 1, .week = 1, .period = 1});
   EXPECT_EQ(d.Single(f::kEndingPost), NOT_ENTERED);
 
   // The transfer in arrives whole, so an item whose transfers nearly cancel was not passed over as
   // untouched.
-  EXPECT_EQ(ReadItem(5).Single(f::kCurDay + f::kTransIn), 5.0f);
+  ExpectFigures(ReadItem(5), f::kTransIn, {.day = 5, .week = 5, .period = 5});
+
+  EXPECT_EQ(ReadItem(6).bytes(), Item("Untouched").bytes());
 
   const std::string out = Printed();
   // A count of zero prints as 0.00, while an item without a usable count, missing or negative,
@@ -100,6 +119,57 @@
   EXPECT_EQ(out.find("Nothing to post"), std::string::npos);
 }
 
+// On the last day of a week and period the end row marks them too. The count then replaces the old
+// ending in each marked segment; it is not added to it.
+TEST_F(Qx0405Test, ACountReplacesTheEndingOfEachSegmentTheEndRowMarks) {
+  Record r = Item("Flour");
+  r.SetSingle(f::kEndingPost, 4);
+  SetFigures(r, f::kEnding, {.day = 9, .week = 8, .period = 7, .prev_week = 6, .prev_period = 5});
+  WriteInventory({r});
+  MidWeekSession();
+  Ctx().PostingArgs[posting_arg::kEndRow] = Marks(" xx x ");
+  EXPECT_EQ(Post(false), "QX0int");
+  ExpectFigures(ReadItem(1), f::kEnding,
+                {.day = 4, .week = 4, .period = 4, .prev_week = 6, .prev_period = 5});
+}
+
+// A mark row has the previous week (character 4) before the current period (character 5), while
+// the record stores the current period first. Mistaking one order for the other shows here.
+TEST_F(Qx0405Test, MarksOfThePreviousWeekAndPeriodLeaveTheCurrentSegmentsAlone) {
+  Record r = Item("Sugar");
+  r.SetSingle(f::kEndingPost, 4);
+  r.SetSingle(f::kTransInPost, 2);
+  r.SetSingle(f::kTransOutPost, 1.5);
+  r.SetSingle(f::kRawWastePost, 0.25);
+  SetFigures(r, f::kEnding, {.day = 9, .week = 8, .period = 7, .prev_week = 6, .prev_period = 5});
+  SetFigures(r, f::kTransIn, {.day = 10, .week = 20, .period = 30, .prev_week = 40, .prev_period = 50});
+  WriteInventory({r});
+  const std::string previous = Marks("   x x");
+  Session({previous, Marks("      "), previous, previous, previous, previous}, {2026, 12, 24}, {2026, 12, 15});
+  EXPECT_EQ(Post(false), "QX0int");
+  const Record a = ReadItem(1);
+  ExpectFigures(a, f::kEnding, {.day = 9, .week = 8, .period = 7, .prev_week = 4, .prev_period = 4});
+  ExpectFigures(a, f::kTransIn, {.day = 10, .week = 20, .period = 30, .prev_week = 42, .prev_period = 52});
+  ExpectFigures(a, f::kTransOut, {.prev_week = 1.5, .prev_period = 1.5});
+  ExpectFigures(a, f::kRawWaste, {.prev_week = 0.25, .prev_period = 0.25});
+}
+
+// The last three rows differ from one another, so reading one of them for another shows.
+TEST_F(Qx0405Test, TransfersAndWasteEachFollowTheirOwnMarkRow) {
+  Record r = Item("Butter");
+  r.SetSingle(f::kTransInPost, 2);
+  r.SetSingle(f::kTransOutPost, 1.5);
+  r.SetSingle(f::kRawWastePost, 0.25);
+  WriteInventory({r});
+  Session({Marks(" xx x "), Marks("      "), Marks("      "), Marks(" x    "), Marks("  x   "), Marks("    x ")},
+          {2026, 12, 24}, {2026, 12, 22});
+  EXPECT_EQ(Post(false), "QX0int");
+  const Record a = ReadItem(1);
+  ExpectFigures(a, f::kTransIn, {.day = 2});
+  ExpectFigures(a, f::kTransOut, {.week = 1.5});
+  ExpectFigures(a, f::kRawWaste, {.period = 0.25});
+}
+
 // The x stands in the first position of the rows, which belongs to no stored segment. The count
 // and the transfer must then stay in their fields, hence the comparison of whole records.
 TEST_F(Qx0405Test, TodayOnlyMarksApplyNothingAndTheReportSaysSo) {
@@ -134,7 +204,7 @@
   Ctx().OrientFlag = "A";
   EXPECT_EQ(Post(false), "QX0int");
   const Record a = ReadItem(1);
-  EXPECT_EQ(a.Single(f::kCurDay + f::kEnding), 5.0f);
+  for (int n : {1, 2}) ExpectFigures(ReadItem(n), f::kEnding, {.day = 5});
   EXPECT_EQ(a.Single(f::kEndingPost), NOT_ENTERED);
   EXPECT_EQ(a.Single(f::kReceivedPost), 12.0f);
   EXPECT_EQ(a.Single(f::kAveragePricePost), 1.25f);
@@ -144,6 +214,7 @@
   MidWeekSession();
   Ctx().OrientFlag = "D";
   EXPECT_EQ(Post(false), "QX0int");
+  ExpectFigures(ReadItem(1), f::kEnding, {.day = 5});
   EXPECT_EQ(ReadItem(1).Single(f::kReceivedPost), 0.0f);
   EXPECT_EQ(ReadItem(1).Single(f::kAveragePricePost), 0.0f);
 }
@@ -168,11 +239,31 @@
     // tail padded to a full record or cut off would change them.
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(n) * 380 + 100) << n;
     EXPECT_EQ(bytes.substr(bytes.size() - 100), torn) << n;
-    EXPECT_EQ(ReadItem(1).Single(f::kCurDay + f::kEnding), 3.0f) << n;
+    SCOPED_TRACE(n);
+    ExpectFigures(ReadItem(1), f::kEnding, {.day = 3});
+    // The last whole record, next to the torn one, has a count only in the file of two.
+    ExpectFigures(ReadItem(n), f::kEnding, {.day = n == 2 ? 3.0f : 0.0f});
     // WriteInventory writes into whatever file is there, so the file is removed to let the next
     // size start afresh.
     std::filesystem::remove(path);
   }
+}
+
+// The first run empties the posting fields, so the same session opened again finds nothing to apply.
+TEST_F(Qx0405Test, ASecondPostingLeavesTheRecordAsTheFirstOneDid) {
+  Record r = Item("Rice");
+  r.SetSingle(f::kEndingPost, 4);
+  r.SetSingle(f::kTransInPost, 2);
+  WriteInventory({r});
+  MidWeekSession();
+  EXPECT_EQ(Post(false), "QX0int");
+  const Record first = ReadItem(1);
+  ExpectFigures(first, f::kEnding, {.day = 4});
+  ExpectFigures(first, f::kTransIn, {.day = 2, .week = 2, .period = 2});
+
+  MidWeekSession();
+  EXPECT_EQ(Post(false), "QX0int");
+  EXPECT_EQ(ReadItem(1).bytes(), first.bytes());
 }
 
 TEST_F(Qx0405Test, ThePostingEndsTheSessionAndStartsQx0int) {
